When the diffusion filter is switched on but its strength or its Size is zero, it does nothing, and the sidebar never says why. The switch reads as on, and Size may be out of sight among the Advanced rows. Show a short note in the sidebar in that situation, naming the setting that has to go above zero. It should sit with the control concerned, or with the main rows while the Size row is not on display. If both are zero, naming strength first is enough. Values, defaults and the reported changes stay as they are.

Both functions here draw their controls and report whether an edit happened, and that is all they do. `section` draws the switch with its strength and then the filter family, which is faded unless `diffusion.enabled` is set. `rows` draws Size, halo warmth and the three strength-and-size pairs. The only state the user can read from the main rows is therefore the switch, and the fade follows the same flag.

The settings record has a stricter idea of being on. `is_active` on `DiffusionSettings` requires `enabled`, a `strength` above zero and a `spatial_scale` above zero. The Size slider edits `spatial_scale` and has a minimum of 0.0, so a plain drag to the left end disables the filter while the switch still says on. Strength at zero is less likely, since its slider probably stops above zero, but a number that arrives through an Apply pass is not held to the slider's range, so it can still get there.

Take a filter with `enabled` true, `strength` 0.5 and `spatial_scale` 0. At present the switch is on, the family is at full opacity, the Size row reads zero and no text connects these facts. With the new code, `idle_cause` returns `Idle::Size`. If Advanced is open, "No effect: Size must be above 0" appears directly under the Size row. If it is closed, the main rows end with "No effect: Size, under Advanced, must be above 0". With `spatial_scale` at 1 instead, `idle_cause` returns `Idle::No` and neither place writes anything.

One alternative is to raise the minimum of Size, as the pairs do with their own sizes. That would change what the slider offers and would do nothing for looks already stored with zero, so I keep the range. Another is to fade the family on `is_active` instead of `enabled`. A fade still gives no reason, and it would make the row look as if the switch were off. A sentence naming the setting is the smallest thing that answers the question.

The decision whether the filter is idle belongs to `is_active`, so I ask that first and compare `strength` only to choose the wording. Repeating the whole rule here would let the sidebar and the model drift apart. The limit of this approach is that any further condition added to `is_active` would be blamed on Size until `idle_cause` learns about it, and I state that in its comment. When both values are zero, strength is named, because its row is in the main part of the module. Once strength is raised, the next pass names Size.

Placement needs some care. The main rows probably come above the Advanced rows in both modules, so a note in `section` that appeared while the user dragged Size to zero would push the Size row down under the pointer. For that reason `section` leaves the Size case to `rows` whenever Advanced is open and the Size control is shown. The note in `rows` comes after the Size slider, so it moves only what follows that slider. If the Size control is hidden, the main rows carry the message even with Advanced open, because otherwise nobody would see it.

A note must also not appear on its own when the rows it refers to are hidden. `drew_last` tells whether the control that ran last drew its row. In `section` I read it after the switch row and again after the family, since either of them is enough to carry the note. In `rows` I read it immediately after the Size slider, before halo warmth can overwrite it.

The other passes are unaffected. `Ctl::note` paints only in a Draw pass without a visible list, so descriptions gain no entries, applied values are written as before, and a pass restricted to a list of controls shows no extra text. The return values are still built solely from the control calls, so a note never counts as a change. Both notes read the settings after the relevant row has run, which means they follow an edit made in that same pass.

I leave the core, halo and bloom strengths out of this. Setting all three to zero may well leave nothing to see, but `is_active` does not treat that as inactive, and what the model does with it still has to be checked. A note claiming no effect there could be wrong, whereas the two cases I cover follow directly from the rule.

Tests should draw both hosts with the switch on and Size at zero, once with Advanced open and once closed, and expect exactly one note in the right place. Strength at zero should give the strength note in the main rows and none under Size, even when Size is zero too. With the switch off, or with both values positive, no note should appear. A case with the Size control hidden and Advanced open should find the message in the main rows. Finally, a describing pass over idle settings should produce the same controls as one over active settings.

@@ -3,6 +3,8 @@
  * control keys behind their index tables. host_of() picks a table prepared at compile time, and
  * section() and rows() look up each control in it through at(). Both edit the caller's
  * DiffusionSettings and report whether anything changed, so nothing is stored here between calls.
+ * A filter that is switched on but idle, because its strength or size is zero, gets a note that
+ * names the setting at fault; a note never counts as a change.
  */
 #include "sidebar/modules/diffusion_filter_rows.hpp"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using controls::ControlId;
 using controls::Ctl;
 using controls::ModuleId;
 using controls::SliderScale;
@@ -46,7 +49,35 @@
 // name for a setting already made.
 constexpr std::array<std::string_view, 4> FAMILY_OPTIONS{"Glimmer", "BPM", "Mist", "Bloom"};
 
+// The notes of an idle filter. They name the sliders by their labels, so a renamed label has to be
+// renamed here too.
+constexpr std::string_view STRENGTH_NOTE = "No effect: Diffusion must be above 0";
+constexpr std::string_view SIZE_NOTE = "No effect: Size must be above 0";
+constexpr std::string_view ADVANCED_SIZE_NOTE = "No effect: Size, under Advanced, must be above 0";
+
+// The setting that keeps a switched-on filter from having any effect.
+enum class Idle : std::uint8_t { No, Strength, Size };
+
 std::uint8_t at(Host host, Offset offset) { return host.index[offset]; }
+
+// A filter that is switched off is not idle: its switch already says why nothing happens.
+Idle idle_cause(const DiffusionSettings& diffusion) {
+  // is_active() owns the rule; the comparison below only picks the setting to name. A further
+  // condition there would be blamed on the size until it gets a cause of its own here.
+  if (!diffusion.enabled || diffusion.is_active()) return Idle::No;
+  return diffusion.strength > 0.0f ? Idle::Size : Idle::Strength;
+}
+
+// What the main rows say about an idle filter; empty when there is nothing to say.
+std::string_view section_note(const Ctl& ctl, Host host, const DiffusionSettings& diffusion) {
+  const Idle cause = idle_cause(diffusion);
+  if (cause == Idle::No) return {};
+  if (cause == Idle::Strength) return STRENGTH_NOTE;
+  // While the Size row is on display rows() puts the note under it. A note up here as well would
+  // push that row away from the pointer as it is dragged to 0.
+  const bool size_on_display = ctl.advanced_shown && ctl.shown(ControlId::of(host.module, at(host, SIZE)));
+  return size_on_display ? std::string_view{} : ADVANCED_SIZE_NOTE;
+}
 
 // A host whose controls are named by their keys, in the order of Offset.
 consteval Host host_named(ModuleId module, std::array<std::string_view, 11> keys) {
@@ -103,20 +134,30 @@
                             .max = 2.0f};
   bool changed = ctl.switch_slider(host.module, at(host, ENABLED), diffusion.enabled, host.module,
                                    at(host, STRENGTH), diffusion.strength, strength, 0.5f);
+  // Either row is enough to carry the note below; with both hidden it would stand alone.
+  bool drawn = ctl.drew_last;
   // Comes after the switch row so that diffusion.enabled is read once that row has had its chance
   // to change it; the fade then follows the current state.
-  changed |=
-      fade_unless(ctl, diffusion.enabled, [&] { return family(ctl, host.module, at(host, FAMILY), diffusion.family); });
+  changed |= fade_unless(ctl, diffusion.enabled, [&] {
+    const bool c = family(ctl, host.module, at(host, FAMILY), diffusion.family);
+    drawn |= ctl.drew_last;
+    return c;
+  });
+  const std::string_view note = section_note(ctl, host, diffusion);
+  if (drawn && !note.empty()) ctl.note(note);
   return changed;
 }
 
 bool rows(Ctl& ctl, Host host, DiffusionSettings& diffusion, const DiffusionSettings& defaults) {
   const ModuleId m = host.module;
+  // Unlike the sizes of the pairs this one goes down to 0, where the whole filter is idle.
   const SliderSpec size{.label = "Size", .decimals = 2, .min = 0.0f, .max = 4.0f};
   const SliderSpec warmth{
       .label = "Halo warmth", .short_name = "Warm", .decimals = 2, .min = -1.5f, .max = 1.5f, .signed_readout = true};
   bool changed = ctl.captioned("Diffusion filter", [&] {
     bool c = ctl.slider(m, at(host, SIZE), diffusion.spatial_scale, size, defaults.spatial_scale);
+    // Directly after the Size row, before the next row overwrites drew_last.
+    if (ctl.drew_last && idle_cause(diffusion) == Idle::Size) ctl.note(SIZE_NOTE);
     c |= ctl.slider(m, at(host, WARMTH), diffusion.halo_warmth, warmth, defaults.halo_warmth);
     return c;
   });
